The checks on the fault server's request log count matches over the whole log. They therefore also count requests that were logged before the test began. The Range counts do not say which file a range was asked for, so two wrong requests can add up to the right total.

These checks should count only what the running test caused, and they should show for the checked file where its requests started and in which order. Please also cover a download that is cut while it continues an earlier attempt. Client behaviour stays as it is.

Four tests read the fault server's requests.log: ThroughProxies, FaultyServers, HostileFramingAndSizes and KeptConnectionThatTheServerClosedIsReplacedOnce. Each one loads the log after its downloads and counts substrings in the full text. The comment above HttpFault admits the consequence: the log is mostly read whole, so a new case needs its own path or it changes the counts of the others. That rule is easy to break, and it only covers paths.

The first problem is the scope of the count. If the log already holds five requests for /headonly/5000/h when FaultyServers begins, and the test adds its own five, Count returns 10 where 5 is expected. The client has done nothing wrong in that situation. This happens whenever a test meets the same running server twice, for example when it is repeated within one process.

The second problem matters more, because it can hide a real fault. HostileFramingAndSizes expects two matches of "Range: bytes=7000-" and explains that b and c contribute one each. Nothing in that count mentions b or c. Suppose b asks from 7000 twice and c never sends a Range. The total is still 2, both paths still have two requests, and every log check passes although both rows behave wrongly.

FaultyServers has the same looseness in a milder form. It expects three requests for /cut/20000/50000/a, one range from 20000 and one from 40000. These are three separate totals, so the order of the ranges is not checked and neither is the path that sent them. What the test wants to say is simpler: the passes start at 0, 20000 and 40000, in that order.

So I want one question that the tests can ask: at which byte did each request for this path start? The answer is a list of numbers, in log order, with 0 for a request without a Range header. A start of 0 is a fair reading of a missing header, since BuildRequest adds Range only for an offset above 0. I call the list Starts and the method StartsAsked, and both belong to a small class, FaultLog.

FaultLog also solves the scope problem. It records the size of the log when it is constructed, and Text returns only what follows that position. GoogleTest constructs a new fixture object for each test, so a log_ member in HttpFault takes the mark at the right moment without a line in every test body. ThroughProxies belongs to the HttpNginx fixture and is the only one there that needs this log, so it gets a local object as its first statement.

I considered taking a mark per table row and adding expected counts to the Case structs. That would force a number on rows such as /stall/5000/f, where the number of passes probably depends on timing. Looking requests up by path after the loop leaves those rows alone. It also keeps the log reads where they are today, after the downloads, so I introduce no new assumption about how soon the server writes an entry.

Parsing needs some care. The existing checks already rely on the log containing the request line ending in " HTTP/1.1\r\n" and the Range line as sent, so I use just those two forms. I match the path together with that ending, which stops /cut/20000/50000/a from matching a longer path that begins the same way. The headers of a request then run to the next " HTTP/1.1\r\n" of any path, or to the end of the text. That way I do not have to assume that the log keeps the blank line after the headers.

An If-Range header also contains the text "Range: ", so searching for that alone would be ambiguous. I search for "Range: bytes=", which an entity tag or a date after If-Range does not match. The digits after it go through std::stoul, which stops at the hyphen. If the last request in the text has no following request line, find returns npos, and the resulting large count makes substr take the rest of the string.

With this in place the cut case becomes a comparison with {0, 20000, 40000}, and /headonly/5000/h becomes five zeros, which also states that no pass claimed progress. I add one check for /range200/5000/e. Its description says that the server answers 200 to a Range, but nothing verifies that a Range was sent. The temporary file holds 1000 bytes, so the first start must be 1000. I check only the first entry, because the number of requests is not the subject of that row.

In HostileFramingAndSizes, c must give exactly {7000, 0}: it asks from the seed, then again without a Range. For b I require two requests, the first from 7000 and the second from a later byte. The exact cut position is up to the server, so I do not fix it. Row a says that the next pass resumes, so I check that its first start is 0 and its last is above 0. In the faulty example from before, b gives {7000, 7000} and c gives {0, 0}, and both checks fail.

The kept-connection test keeps its meaning: each of the three files must be requested once. Comparing with a list that holds a single 0 says this and adds that the request asked for the whole file. The SOCKS4a check in ThroughProxies is about a line that is not an HTTP request, so it still uses Count, now on the text written since that test began.

One combination is missing so far outside the chunked coding: a body that is cut while the download continues an earlier attempt. I add a test with a 20000-byte temporary file and /cut/20000/50000/seeded. The first pass asks from 20000 and brings the file to 40000, and the second asks from 40000 and brings the last 10000, so the starts are {20000, 40000}. Under the present whole-log count this test would raise the matches for "Range: bytes=20000-" to 2 as soon as it ran before FaultyServers, which shows why the scope has to change first.

Two assumptions deserve a check. A log that does not exist yet probably reads as an empty string, which gives a mark of 0 and is what I want. The log must also not be truncated while a test runs, because substr would then throw; a log that only grows, as a request log normally does, satisfies this. The comment above HttpFault has to change too, since only the cases within one test still need paths of their own.

@@ -95,6 +95,43 @@
   for (std::size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
   return n;
 }
+
+// The first byte each of several requests asked for, in the order they were sent.
+using Starts = std::vector<std::uint32_t>;
+
+// The part of the fault server's request log written since this object was made. The log grows as
+// long as the server runs, so what it held before belongs to other tests or to an earlier run.
+class FaultLog {
+ public:
+  std::string Text() const { return Whole().substr(begin_); }
+
+  // One entry per request for path: where its Range header starts, or 0 without that header.
+  Starts StartsAsked(const std::string& path) const {
+    const std::string version = " HTTP/1.1\r\n";
+    const std::string line = path + version;
+    // With "bytes=" the text cannot be found in an If-Range header.
+    const std::string range = "Range: bytes=";
+    const std::string text = Text();
+    Starts starts;
+    for (std::size_t p = 0; (p = text.find(line, p)) != std::string::npos;) {
+      p += line.size();
+      // The next request line, whatever its path, ends the headers of this request.
+      const std::string headers = text.substr(p, text.find(version, p) - p);
+      const std::size_t at = headers.find(range);
+      std::uint32_t start = 0;
+      if (at != std::string::npos) {
+        start = static_cast<std::uint32_t>(std::stoul(headers.substr(at + range.size())));
+      }
+      starts.push_back(start);
+    }
+    return starts;
+  }
+
+ private:
+  static std::string Whole() { return test::ServerStateFile("http_fault", "requests.log"); }
+
+  std::size_t begin_ = Whole().size();
+};
 
 // A client with short time-outs, as the tests want failures fast.
 struct Client {
@@ -339,6 +376,7 @@
 // Rows with an address leave nothing to look up. The "localhost" rows run with local lookups
 // failing, so they can succeed only if the name itself travels to the proxy.
 TEST_F(HttpNginx, ThroughProxies) {
+  FaultLog log;
   struct Case {
     const char* proxy;
     int kind;
@@ -395,7 +433,7 @@
     EXPECT_TRUE(SameBytes(ReadFileBytes(local), k.result == 0 ? want : ""));
   }
   std::string socks = "SOCKS4a - localhost " + std::to_string(ServerPort("http_fault"));
-  EXPECT_EQ(Count(test::ServerStateFile("http_fault", "requests.log"), socks), 1)
+  EXPECT_EQ(Count(log.Text(), socks), 1)
       << "the name went to the proxy unresolved";
 }
 
@@ -479,11 +517,13 @@
   }
 }
 
-// The path of a request tells the fault server how to misbehave. The request log is mostly read
-// whole, so a new case needs a path of its own, or it changes the counts of the others.
+// The path of a request tells the fault server how to misbehave. The log checks look requests up
+// by path, so the cases of one test need paths of their own.
 class HttpFault : public ::testing::Test {
  protected:
   TempFolder dir_;
+  // Made anew with the fixture object, so it shows a test its own requests and no earlier ones.
+  FaultLog log_;
 };
 
 TEST_F(HttpFault, RequestTextByteForByte) {
@@ -553,11 +593,28 @@
     ::DeleteFileA(local.c_str());
     ::DeleteFileA((local + ".tmp").c_str());
   }
-  std::string log = test::ServerStateFile("http_fault", "requests.log");
-  EXPECT_EQ(Count(log, "/cut/20000/50000/a"), 3);
-  EXPECT_EQ(Count(log, "Range: bytes=20000-\r\n"), 1);
-  EXPECT_EQ(Count(log, "Range: bytes=40000-\r\n"), 1);
-  EXPECT_EQ(Count(log, "/headonly/5000/h"), 5) << "five passes in a row without progress";
+  EXPECT_EQ(log_.StartsAsked("/cut/20000/50000/a"), (Starts{0, 20000, 40000}))
+      << "each pass starts where the one before it was cut";
+  EXPECT_EQ(log_.StartsAsked("/headonly/5000/h"), Starts(5, 0))
+      << "five passes in a row without progress";
+  // Without a Range in the request, the 200 would be an ordinary answer and the case would test
+  // nothing.
+  const Starts ignored = log_.StartsAsked("/range200/5000/e");
+  ASSERT_FALSE(ignored.empty());
+  EXPECT_EQ(ignored.front(), 1000u) << "asked from the end of the temporary file";
+}
+
+// The temporary file of an earlier attempt ends at 20000. The first pass continues there and is
+// cut after another 20000 bytes; the second brings the last 10000.
+TEST_F(HttpFault, ContinuedDownloadThatIsCutResumesAgain) {
+  const std::string path = "/cut/20000/50000/seeded";
+  std::string local = dir_ / "seeded.bin";
+  ASSERT_TRUE(WriteFileBytes(local + ".tmp", Pattern(20000)));
+  Client c;
+  EXPECT_EQ(c.http.Download(Url("http_fault", path).c_str(), local.c_str(), false), 0);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(local), Pattern(50000)));
+  EXPECT_FALSE(test::PathExists(local + ".tmp"));
+  EXPECT_EQ(log_.StartsAsked(path), (Starts{20000, 40000}));
 }
 
 // Servers that frame, cut or stretch a body: each download ends as the file it should be,
@@ -608,12 +665,18 @@
     ::DeleteFileA(local.c_str());
     ::DeleteFileA((local + ".tmp").c_str());
   }
-  std::string log = test::ServerStateFile("http_fault", "requests.log");
-  EXPECT_EQ(Count(log, "/m/chunked/30000/b HTTP/1.1\r\n"), 2) << "cut once, resumed once";
-  // The second request for b starts further on than 7000 and the second for c carries no range, so
-  // each contributes one match.
-  EXPECT_EQ(Count(log, "Range: bytes=7000-\r\n"), 2) << "b and c asked from the seed";
-  EXPECT_EQ(Count(log, "/m/wrongrange/30000/c HTTP/1.1\r\n"), 2) << "again without a Range";
+  EXPECT_EQ(log_.StartsAsked("/m/wrongrange/30000/c"), (Starts{7000, 0}))
+      << "from the seed, then again without a Range";
+  // The server chooses where it cuts a chunked body, so the resumed starts of a and b have a lower
+  // bound only.
+  const Starts fromZero = log_.StartsAsked("/m/chunked/30000/a");
+  ASSERT_FALSE(fromZero.empty());
+  EXPECT_EQ(fromZero.front(), 0u);
+  EXPECT_GT(fromZero.back(), 0u) << "the next pass resumes";
+  const Starts fromSeed = log_.StartsAsked("/m/chunked/30000/b");
+  ASSERT_EQ(fromSeed.size(), 2u) << "cut once, resumed once";
+  EXPECT_EQ(fromSeed[0], 7000u) << "asked from the seed";
+  EXPECT_GT(fromSeed[1], 7000u) << "the bytes before the cut are kept";
 }
 
 // A header sent a byte at a time keeps every single read alive; the whole block still has
@@ -641,9 +704,9 @@
     ASSERT_EQ(c.http.Download(Url("http_fault", path).c_str(), local.c_str(), true), 0);
     EXPECT_TRUE(SameBytes(ReadFileBytes(local), Pattern(5000)));
   }
-  std::string log = test::ServerStateFile("http_fault", "requests.log");
-  for (const char* tag : {"/kept1", "/kept2", "/kept3"}) {
-    EXPECT_EQ(Count(log, std::string(tag) + " HTTP/1.1"), 1) << tag;
+  // A single entry of 0: one request, and it asked for the whole file.
+  for (const char* tag : {"kept1", "kept2", "kept3"}) {
+    EXPECT_EQ(log_.StartsAsked(std::string("/cut/100000/5000/") + tag), Starts{0}) << tag;
   }
 }
 
